When a comparison of merged points fails in the AddDistinct tests, the output says little more than that two lists differ. The randomized test adds the round and the distance, but not which point is wrong, what it should have been, or how the list lengths compare. The check for a list already over the limit looks at the count alone. A failure should name the first differing point, show both versions closely enough to tell any two floats apart, and give both sizes. The randomized test should also report the round's remaining settings. What counts as equal must not change.

The tests hang on `sameBits`, which returns a plain `bool`: equal sizes, and then one `memcmp` over the whole storage. That is the right notion of equality, because the comment says that the random points include NaN, which never equals itself. The trouble is what is left when the answer is no. `memcmp` finds the byte where the lists part, but the function reduces that to false, so `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true.

In the randomized test the streamed text adds the round and the distance. That says which round failed, but not what went wrong in it. The merge may have kept a corner that is too close, dropped one that is far enough, or altered a point that was tracked before. These faults have different causes, and today a maintainer has to add printing by hand to tell them apart.

The limit test has a related weakness. After the call with limit 2 it checks only that `kept.size()` is 3. If the merge overwrote a tracked point and left the count alone, this line would still pass. A later comparison of the list would probably catch the damage, but only after a second call to `addDistinct`, so it would not be clear which call did it. Comparing the contents at once puts the blame in the right place, and it includes the size, so the existing check is not weakened.

I make `sameBits` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing call sites keep their form and each of them gains the explanation. The alternative is to compare element by element with `EXPECT_EQ` on the coordinates. That would break on NaN and would treat 0 and -0 as equal, which changes the meaning of the check. A GoogleTest matcher is more machinery than one pair of vectors needs.

The function now compares one `Point` at a time with `memcmp` and stops at the first unlike index, or at the end of the shorter list. It succeeds only when that index equals both sizes. This is the same condition as before: the same number of points and the same bytes in each. Two empty lists never reach `memcmp`, because the loop condition fails first, so the special case for null pointers is no longer needed and its comment goes with it.

Take actual points (0, 0), (1.5, -2), (3, 4) against expected points (0, 0), (1.5, 2), (3, 5). Under the present lines the sizes match, `memcmp` is not 0, and the result is a bare false. Under the new lines the message reads "first difference at index 1: (1.5, -2) with bits 3fc00000 c0000000, expected (1.5, 2) with bits 3fc00000 40000000; size 3, expected 3". The third point differs too, but it is not mentioned. In a merge, one wrong decision shifts or influences those that follow, so the first difference is the one worth reading.

The other shape is a list that ends early. With the single point (0, 0) against (0, 0), (1.5, -2), (3, 4), the present code returns false on the sizes alone. The new code walks the common part, stops at index 1 and says "no point, expected (1.5, -2)" with its bits, followed by the sizes 1 and 3. Because the common part is compared even when the sizes differ, a dropped corner in the middle shows up at its own index rather than only as a shorter list.

Printing needs some care. A stream's default of 6 significant digits can show two neighbouring floats as the same number, and the random points are deliberately nudged by single float steps. I therefore print `max_digits10` digits, which separates any two finite floats. Two NaNs with different payloads may still print alike, so the raw bits of both coordinates follow in hexadecimal, padded to 8 digits. A `static_assert` ties the two 32-bit words to the size of `Point`.

The randomized assertion also gains `step`, `limit` and `kept.size()`. The last one makes the index meaningful: `addDistinct` appends to the tracked points, so an index below that count means that an old point was changed, while an index at or above it points to a decision about a fresh corner. `limit` shows whether the merge could have been cut short there.

A helper that explains failures runs its explaining branch only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore test it directly. One test pins the equality: two empty lists match, a NaN matches the same NaN, and 0 does not match -0. Another test pins the full message for both examples above. None of these messages contains a NaN, because its printed form varies between standard libraries.

None of this touches the reference merge or the random inputs, and the assertion in the loop accepts and rejects exactly the results it does now. The cost is one small `memcmp` per point instead of one for the whole list, which hardly matters for lists of this size. The text for a point is built only on the failing path, so passing rounds do no formatting at all.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zamcv {
 namespace {
@@ -37,12 +43,38 @@
     return kept;
 }
 
-// Compares bytes because a NaN never equals itself and randomPoints makes some. Empty lists skip
-// memcmp, whose pointers must not be null.
-bool sameBits(const std::vector<Point>& a, const std::vector<Point>& b)
+// The point at `index` in enough digits to tell any two finite floats apart, then its bits, which
+// tell NaNs apart too; "no point" past the end of the list.
+std::string describe(const std::vector<Point>& points, std::size_t index)
 {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+    if (index >= points.size())
+        return "no point";
+    const Point& point = points[index];
+    std::uint32_t bits[2];
+    static_assert(sizeof(bits) == sizeof(Point), "a point is two 32-bit coordinates");
+    std::memcpy(bits, &point, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", "
+         << point.y << ") with bits " << std::hex << std::setfill('0') << std::setw(8) << bits[0]
+         << " " << std::setw(8) << bits[1];
+    return text.str();
+}
+
+// Compares bytes because a NaN never equals itself and randomPoints makes some. A failure names
+// the first point that differs; the later ones often only follow from it.
+::testing::AssertionResult sameBits(const std::vector<Point>& actual,
+                                    const std::vector<Point>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && std::memcmp(&actual[index], &expected[index], sizeof(Point)) == 0)
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": " << describe(actual, index)
+           << ", expected " << describe(expected, index) << "; size " << actual.size()
+           << ", expected " << expected.size();
 }
 
 // Points on a lattice of `step` (so that many pairs lie exactly the distance
@@ -72,6 +104,30 @@
     return points;
 }
 
+TEST(SameBits, ComparesBitsAndNotValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits({}, {}));
+    EXPECT_TRUE(sameBits({{notANumber, 1}}, {{notANumber, 1}}));
+    EXPECT_FALSE(sameBits({{0.0f, 1}}, {{-0.0f, 1}}));
+}
+
+TEST(SameBits, NamesTheFirstDifferenceAndBothSizes)
+{
+    const std::vector<Point> points = {{0, 0}, {1.5f, -2}, {3, 4}};
+    // The third point differs as well, but only the second is named.
+    const ::testing::AssertionResult moved = sameBits(points, {{0, 0}, {1.5f, 2}, {3, 5}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "first difference at index 1: (1.5, -2) with bits 3fc00000 c0000000, "
+                 "expected (1.5, 2) with bits 3fc00000 40000000; size 3, expected 3");
+    const ::testing::AssertionResult cut = sameBits({{0, 0}}, points);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at index 1: no point, "
+                 "expected (1.5, -2) with bits 3fc00000 c0000000; size 1, expected 3");
+}
+
 TEST(AddDistinct, KeepsExactlyTheCornersThatComparingEveryPointKeeps)
 {
     std::mt19937 random(19);
@@ -88,7 +144,8 @@
         std::vector<Point> merged = kept;
         addDistinct(merged, fresh, distance, limit);
         ASSERT_TRUE(sameBits(merged, addDistinctByComparingAll(kept, fresh, distance, limit)))
-            << "round " << round << ", distance " << distance;
+            << "round " << round << ", distance " << distance << ", step " << step << ", limit "
+            << limit << ", " << kept.size() << " points tracked before";
     }
 }
 
@@ -96,7 +153,7 @@
 {
     std::vector<Point> kept = {{0, 0}, {100, 100}, {200, 200}};
     addDistinct(kept, {{1, 1}, {50, 50}}, 10, 2);
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(sameBits(kept, {{0, 0}, {100, 100}, {200, 200}}));
     // {1, 1} is too close to {0, 0}, as 2 < 100. {50, 50} and {60, 60} lie 200 apart squared and
     // fill the list to 5, so {70, 70} is left out.
     addDistinct(kept, {{1, 1}, {50, 50}, {60, 60}, {70, 70}}, 10, 5);
